WriteWaveFile can report success and replace a good WAV file with a cut-off one when the disk fills up as the last bytes are flushed. Such a write should return false and keep the existing file. A failed write or rename should also not leave its .tmp file behind.

WriteWaveFile writes to a temporary name and renames it at the end, so that a failed write does not damage a file already at the path. However, the only test is on the result of out.write, and that call may just place the bytes in the stream's buffer. The rest is flushed when the inner scope destroys the ofstream, and a destructor has no way to report an error. If that flush fails, the function goes on to the rename and puts an incomplete file over the good one. Separately, a write that fails after the open, or a rename that fails, leaves the temporary file on disk.

I want to close the stream explicitly and test it afterwards. A failed write leaves the stream in a failed state, and close sets failbit when its own flush fails, so one test after close covers both. Calling flush before the scope ends would catch most of this, but it would still leave the result of the close itself unchecked. With an explicit close the inner scope has no purpose, and the comment about it has to change. The bool result is enough for callers, so the signature stays as it is.

Cleanup needs some care. If the temporary file cannot be opened, this call has created nothing, so I return false at once and leave alone whatever has that name. After a failed close or rename I remove the file through the error_code overload and ignore its result, because the function is already returning false and a cleanup problem should not turn into an exception.

Take a capture of a few hundred bytes to capture.wav on a full disk. At present out.write can succeed, the flush in the destructor fails unnoticed, capture.wav.tmp replaces capture.wav and the result is true. With the change, the test after close returns false, capture.wav is untouched and capture.wav.tmp is removed. If path names an existing directory, the rename fails and the result is false both before and after, but today the .tmp file stays. A test can pin that second case down portably; on Linux, a .tmp symlink to /dev/full should exercise the first.

@@ -98,6 +98,13 @@
     void* m_library = nullptr;
     SetHandler m_setHandler = nullptr;
 };
+
+// Removes a file that could not be finished. A failure here is ignored, since the caller already
+// has an error to report.
+void RemoveUnfinished(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
 
 // Appends the low byte first, whatever the host's byte order: 0x1234 in two bytes goes out as 34
 // 12.
@@ -853,15 +860,22 @@
     for (int16_t s : frames) WriteLe(bytes, static_cast<uint16_t>(s), 2);
 
     // Written under a temporary name and renamed at the end, so a failed write does not damage a
-    // file already at the path. The inner scope closes the stream before the rename.
+    // file already at the path.
     std::filesystem::path temporary = path;
     temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only when it is closed, so a full disk can go
+    // unnoticed until then. The test after the close covers the write as well.
+    out.close();
+    if (!out) {
+        RemoveUnfinished(temporary);
+        return false;
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
+    if (error) RemoveUnfinished(temporary);
     return !error;
 }
 
